The hostile-survey test says every option set makes a drawing that follows release 12, yet it proves little about hatches, area labels and typed attributes. The surveys' areas have no hatch style and no stated size, and no element has a typed attribute. Hatches and extended data are also requested only together, and only along with symbols. Please make the generated surveys carry this content and try every combination of the option flags. The tests should also fail when hatches or extended data are missing although requested, or present although not requested.

The hostile-survey test is meant to show that whatever a survey holds, the drawing obeys the rules. For names and texts it does that well. For hatches, area labels and typed attributes it mostly passes because there is nothing to check, and that is the weakness I want to remove.

The cause is in the survey builder. Each area record has a "LID", "E", "N" and the shared tail, which holds "HO", "GROUP" and "CODE". There is no "SSTYLE" and no "AREA". The options header says that areas with a hatch style get their hatch lines, and that the area label shows an area's stated size. These areas have neither, so OPT_HATCH has nothing to draw, and LABEL_AREA probably writes no text. No record has a key beginning with "_" either, so the extended data never holds a typed attribute.

The second weakness is how the test chooses option sets. It loops over 64 values and ORs in OPT_HATCH | OPT_XDATA when the lowest bit is set. That bit is OPT_SYMBOLS. Hatches are therefore never requested without extended data, and neither is requested without symbols. A fault that appears only for OPT_HATCH alone would pass unnoticed.

Take a generated survey of four code groups. With flags 1 the present test converts with 1 | 64 | 128, that is 193, and no area asks for a hatch. CheckDxfText accepts the result, and it would accept the same result if hatching were broken altogether. With flags 64, OPT_HATCH alone, the present test does no conversion at all, because its loop stops at 63.

With the new surveys each of the four groups also has a square area of four records, each with ";SSTYLE=". The body then holds that key sixteen times, and dividing by kCorners gives four hatched areas. For flags 64 the test expects exactly four anonymous blocks, and for flags 0 it expects none. Flags 193 again expects four, and the typed notes of the point, the line and the area must be in the drawing as well.

I keep the existing four-vertex areas as they are, apart from typed attributes. Their corners run (0,0), (1,0), (0,1), (1,1), so the outline crosses itself. It is a useful shape for the outline check and I do not want to lose it. It is a poor shape for asserting that a label stands inside the area, because its signed area is zero. The hatched area is therefore a second one with its corners in ring order, which gives a plain unit square.

The text for "SSTYLE" should not be guessed. The header's comment on HatchStyleText gives "0 Horizontal" as an example, while HATCH_STYLE_HORIZONTAL is 1, so the number in the survey's text is not the enum's value. Calling frttypes::HatchStyleText for the six styles in turn avoids writing a table that could be wrong. Since the test then uses that function directly, it includes frt/FrtTypes.h itself. A survey with at least six groups goes through all six styles.

The default hatchSpacing is 1.0, which equals the side of the square, so whether a line falls inside could depend on where the lines start. I set the spacing to 0.25, which is narrow enough that every style crosses the square. This matters because the test counts blocks exactly rather than asking for at least one. The header says the hatch lines come as an anonymous block inserted once, so one block per hatched area is what follows from it.

To count the blocks I look for a name that starts with "*U" under group code 2 and is directly followed by group code 70 with value 1. The name alone is not enough: an INSERT repeats it, and one of the label layers is deliberately called "*U1". The damage case for the anonymous block's flags already relies on the same pair of name and flags, so the pattern is known from a real drawing. For extended data, the application name under code 1001 is enough, and it too occurs in the damage cases.

For the typed attributes every point, line and area built from a code group gets one text, one integer and one real, with the key layout that CFrtElement documents: "_", the kind, the element's letter, then a name. The texts are note-P, note-L and note-A, so a missing one tells which kind of element lost its attributes. All of them are plain ASCII, so they should not shift which code page a survey's texts call for. The additional area repeats the same group and code as its neighbours, which keeps the proportions between scripts within a survey as they are.

The stated size is 7654.25, which a double holds exactly and which should not turn up by accident among the small coordinates. I expect it whenever labels are requested. I do not demand its absence otherwise, because extended data carries an element's values and may well include the size. The sets with labels but without OPT_XDATA are the ones that really pin the label.

Looping over all 256 flag values makes the special OR unnecessary, since the value is then the option set itself. Labels still need a rule, and running every set both with and without them would double the work. I request them together with OPT_HATCH. Every combination tried today remains: the even values below 64 run without labels, and the odd ones with both extras run with all six. The layer count is compared for OPT_LAYER_PER_CODE alone, which still has no label layers. The price is that labels are not tried without hatches. I accept that, because both are extra output beside the elements' own entities.

Four times as many conversions should not mean four times as many waits for the disk. RunSettings has a sync switch that its comment reserves for scratch output, and the file in the temporary directory is exactly that. The helper that draws the example already turns it off, so I do the same here.

The example's own test deserves the same sharpening. It goes through all 256 sets but asserts only that the checker finds no problem, which would also hold if OPT_HATCH were ignored. The damage cases show that the example yields a hatch block and extended data when both are requested. I therefore check for every set that hatch blocks exist exactly when OPT_HATCH is set, and extended data exactly when OPT_XDATA is set.

One handwritten survey, the one about counting characters, does not come from the builder and has no "SSTYLE". Its hatch count is zero, so the block check expects none there, and the checks for notes and the stated size apply only where the count is not zero. The general check for extended data still covers it, because its elements carry their own values. The existing assertions on validity, code page, layer count and the declared page all stay. Everything new rests on what the option and element headers promise, so a failure would point at the conversion or at those promises.

@@ -1,6 +1,7 @@
 // The fuzzer's judge of the output must accept our drawings and reject each kind of damage.
 #include "fuzz/DxfCheck.h"
 #include "export/ExportRun.h"
+#include "frt/FrtTypes.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     return ReadFile(dir.File("site.dxf"));
 }
 
+// How an entity's extended data begins: with the application it belongs to.
+const char* const kExtendedData = "1001\r\nFRT2DXF\r\n";
+
+// How often the text holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many hatches the drawing defines: blocks with an anonymous name and an anonymous block's
+// flags. The name alone is not enough, as the hatch's INSERT holds it too.
+std::size_t HatchBlocks(const std::string& drawing) {
+    const std::string name = "  2\r\n*U";
+    const std::string flags = "\r\n 70\r\n1\r\n";
+    std::size_t blocks = 0;
+    for (std::size_t at = drawing.find(name); at != std::string::npos;
+         at = drawing.find(name, at + name.size())) {
+        const std::size_t end = drawing.find("\r\n", at + name.size());
+        if (end != std::string::npos && drawing.compare(end, flags.size(), flags) == 0)
+            ++blocks;
+    }
+    return blocks;
+}
+
 // The text with the first occurrence of `from` replaced.
 std::string Damaged(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -36,8 +63,14 @@
 } // namespace
 
 TEST(DxfCheck, AcceptsEveryOptionSetOfTheExample) {
-    for (std::int32_t flags = 0; flags < 256; ++flags) // hatches and extended data too
-        EXPECT_EQ(CheckDxfText(Drawing(flags)), "") << "flags " << flags;
+    for (std::int32_t flags = 0; flags < 256; ++flags) { // hatches and extended data too
+        const std::string drawing = Drawing(flags);
+        EXPECT_EQ(CheckDxfText(drawing), "") << "flags " << flags;
+        // Accepted with what was asked for in it, not for want of it.
+        EXPECT_EQ(HatchBlocks(drawing) != 0, (flags & OPT_HATCH) != 0) << "flags " << flags;
+        EXPECT_EQ(drawing.find(kExtendedData) != std::string::npos, (flags & OPT_XDATA) != 0)
+            << "flags " << flags;
+    }
 }
 
 TEST(DxfCheck, RejectsEachKindOfDamage) {
@@ -110,10 +143,16 @@
 
 namespace {
 
+// The records of one hatched area, and the size that each of them states.
+constexpr std::size_t kCorners = 4;
+const char* const kStatedSize = "7654.25";
+
 // Surveys that hold what readers refuse or misread: every character the name rule refuses,
 // names equal but for case in several scripts, names longer than 31 characters, notations
 // readers decode, carets, control characters, 300-character texts, huge numbers, Cyrillic, CJK
-// and emoji in UTF-8, umlauts in UTF-8 and in Windows-1252.
+// and emoji in UTF-8, umlauts in UTF-8 and in Windows-1252. Those made from code groups have for
+// each group a point, a line and two areas with typed attributes; the first area's outline
+// crosses itself, the second is a square with a hatch style and a stated size.
 struct Hostile {
     const char* name;
     std::string body;
@@ -128,11 +167,17 @@
         std::string points = head + "[Points]\r\n";
         std::string lines = "[Lines]\r\n";
         std::string areas = "[Areas]\r\n";
+        // A typed attribute of each kind, the text telling which kind of element carries it.
+        const auto typed = [](char element) {
+            const std::string letter(1, element);
+            return ";_S" + letter + "Note=note-" + letter + ";_I" + letter + "Count=7;_D" + letter +
+                   "Depth=0.25";
+        };
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::string n = std::to_string(i);
             const std::string tail = ";HO=1;GROUP=" + groups[i] + ";CODE=" + codes[i % codes.size()];
             points.append("PID=").append(n).append(";E=").append(n).append(";N=1").append(tail).append(
-                "\r\n");
+                typed('P') + "\r\n");
             for (int v = 0; v < 3; ++v)
                 lines.append("LID=L")
                     .append(n)
@@ -141,6 +186,7 @@
                     .append(";N=")
                     .append(n)
                     .append(tail)
+                    .append(typed('L'))
                     .append(";LSTYLE=")
                     .append(std::to_string(i % 5))
                     .append(" X\r\n");
@@ -152,6 +198,23 @@
                     .append(";N=")
                     .append(std::to_string(v / 2))
                     .append(tail)
+                    .append(typed('A'))
+                    .append("\r\n");
+            // The corners in ring order, the six hatch styles in turn.
+            const std::int32_t style = HATCH_STYLE_HORIZONTAL + static_cast<std::int32_t>(i % 6);
+            for (std::size_t v = 0; v < kCorners; ++v)
+                areas.append("LID=H")
+                    .append(n)
+                    .append(";E=")
+                    .append(v == 1 || v == 2 ? "1" : "0")
+                    .append(";N=")
+                    .append(v < 2 ? "0" : "1")
+                    .append(tail)
+                    .append(typed('A'))
+                    .append(";AREA=")
+                    .append(kStatedSize)
+                    .append(";SSTYLE=")
+                    .append(frttypes::HatchStyleText(style))
                     .append("\r\n");
         }
         return points + lines + areas;
@@ -203,22 +266,28 @@
 
 // Whatever a survey holds, every option set makes a drawing that follows release 12's rules in
 // the page that holds its texts; every layer an entity names is in the table once, ignoring case.
+// Hatches and extended data are in the drawing exactly when they were asked for.
 TEST(DxfCheck, HostileSurveysInEveryOptionSetFollowRelease12) {
     TempDir dir;
     const std::string output = dir.File("out.dxf");
+    exportrun::RunSettings run;
+    run.sync = false;
     for (const Hostile& hostile : HostileSurveys()) {
         const std::string input = dir.Write("in.frt", hostile.body);
-        for (std::int32_t flags = 0; flags < 64; ++flags) {
+        const std::size_t hatched = CountOf(hostile.body, ";SSTYLE=") / kCorners;
+        for (std::int32_t flags = 0; flags < 256; ++flags) {
             ExportOptions options;
-            // Every other set with hatches and extended data, and labels of every kind.
-            options.flags = flags | ((flags & 1) != 0 ? OPT_HATCH | OPT_XDATA : 0);
+            options.flags = flags;
             options.symbolScale = 0.05;
-            if ((flags & 1) != 0)
+            options.hatchSpacing = 0.25; // several lines in a square of side 1
+            // Labels of every kind go with the hatches, so half of the sets have them.
+            const bool labelled = (flags & OPT_HATCH) != 0;
+            if (labelled)
                 options.labels = {
                     {LABEL_POINT_ID, "Point.ID", 2, 0}, {LABEL_EAST_NORTH, "Co|ords", 3, 3},
                     {LABEL_HEIGHT, "Höhe", 4, 16},      {LABEL_CODE, std::string(33, 'c'), 5, 0},
                     {LABEL_AREA, "Fläche", 6, 16},      {LABEL_LINE_NAME, "*U1", 7, 0}};
-            const ConversionResult result = exportrun::ConvertFile(input, output, options);
+            const ConversionResult result = exportrun::ConvertFile(input, output, options, run);
             ASSERT_TRUE(result.Ok()) << hostile.name << " flags " << flags << ": " << result.failure.Reason();
             EXPECT_EQ(result.codePage, hostile.page) << hostile.name;
             if (flags == OPT_LAYER_PER_CODE && hostile.layers != 0) {
@@ -226,6 +295,21 @@
             }
             const std::string drawing = ReadFile(output);
             EXPECT_EQ(CheckDxfText(drawing), "") << hostile.name << " flags " << flags;
+            const bool extended = (flags & OPT_XDATA) != 0;
+            EXPECT_EQ(HatchBlocks(drawing), (flags & OPT_HATCH) != 0 ? hatched : std::size_t{0})
+                << hostile.name << " flags " << flags;
+            EXPECT_EQ(drawing.find(kExtendedData) != std::string::npos, extended)
+                << hostile.name << " flags " << flags;
+            if (hatched != 0) { // then there are typed attributes and stated sizes too
+                for (const char* note : {"note-P", "note-L", "note-A"}) {
+                    EXPECT_EQ(drawing.find(note) != std::string::npos, extended)
+                        << hostile.name << " flags " << flags << ": " << note;
+                }
+                if (labelled) {
+                    EXPECT_NE(drawing.find(kStatedSize), std::string::npos)
+                        << hostile.name << " flags " << flags;
+                }
+            }
             EXPECT_EQ(drawing.find("$DWGCODEPAGE") != std::string::npos,
                       std::string(hostile.page) != "ANSI_1252")
                 << hostile.name;
